Uploaded images drawn well below their real size look wrong. Only a few texels contribute to each screen pixel, so thin lines drop out, and thumbnails and downscaled icons shimmer when they move. Linearly filtered uploads should shrink smoothly at any scale, with every part of the image contributing. The averaging should follow the target's colour handling: linear light on sRGB and 16-bit float targets, stored values on others. Images uploaded with nearest filtering must keep their single, unblended set of texels. Somewhat more texture memory and upload time for linearly filtered images is acceptable.

Today `upload_texture` creates the texture with only a label, a size, a format and a usage. `mip_level_count` therefore keeps its default of 1, and the function makes one `write_texture` call with the caller's pixels. A linear sampler reads a 2×2 neighbourhood of the level it samples. Once an image is drawn at less than half its size, some texels are never read at all, and which ones are skipped changes with the position on screen. That causes both the missing detail and the shimmer.

A small case shows it. Take a 4×1 opaque image with the texels white, black, black, white, uploaded with `linear_filter` on and drawn into a single pixel of an sRGB target. The sample lands in the middle of the image and blends the second and third texels, so the pixel comes out black, although half of the image is white. Nothing the caller passes in `TextureUpload` can prevent this, short of shrinking the image before uploading it.

The fix is a full mip chain for linearly filtered uploads. The number of levels is the bit width of the longer side, so the 4×1 image gets three levels: 4×1, 2×1 and 1×1. Level 1 averages white with black and then black with white, which gives 188 in each colour channel for both texels. Level 2 averages those two and is 188 again. The one-pixel draw covers four texels per pixel, which selects level 2, so it shows an even grey instead of black.

The value 188 depends on where the averaging happens. When `linear_target` is true, the texture is `rgba8_srgb` and the sampler decodes before it filters, so the smaller levels have to average decoded values and encode the result again. Half of full linear light encodes to 188. When the target takes raw values, the texture is `rgba8_unorm` and the same pair averages to 128. Passing `linear_target` to the averaging step keeps the levels consistent with the sampler's own filtering. Alpha is always averaged as stored, because sRGB formats do not encode it. The pixels are premultiplied, so transparent texels add no colour and need no special weighting.

I considered `CommandEncoder::generate_mipmaps`, which fills the levels with linear blits. It would need an encoder and a submission from whichever thread is uploading, whereas the upload currently only queues a write and submits nothing. Errors made while recording would also go to the device's error callback instead of the returned `Result`. Averaging on the CPU uses the same `write_texture` path for every level and leaves threading and error handling as they are. The price is CPU time on the calling thread, mostly one `std::pow` per colour channel of each reduced texel on sRGB textures. A large image should therefore be uploaded from a loader thread. A 256-entry table makes decoding cheap, and a function-local static builds it safely when several threads upload at once.

Odd sides need care. A plain 2×2 average of a 5-texel row would produce two results and ignore the last texel. Instead, an odd side longer than 1 uses three source texels per result: columns 0 to 2 and then columns 2 to 4. The middle column counts twice, which is a slight bias, but no texel is lost. A side of 1 stays 1 and reads a single texel, so a 4×1 strip reduces only along its width. These spans never read past the source, because each smaller side is the larger one halved and rounded down.

Nearest uploads keep exactly one level. A caller who turns `linear_filter` off wants hard texels, and averaged levels would blend them as soon as the image is drawn smaller. With one level, the loop runs once and writes the caller's bytes, as happens today.

The loop keeps at most two levels in memory at a time beyond the caller's pixels. `write_texture` copies its bytes before it returns, so each reduced level can be replaced once the next one has been computed from it. Each level is computed from the 8-bit level above it, so rounding can add a small error per level, which I accept in exchange for simple code. A flat colour comes back unchanged, because decoding, averaging and encoding return the same byte. Texture memory grows by about a third for ordinary image shapes.

The view needs no change. `create_view` without arguments covers all remaining levels, so the registration carries the whole chain. The sampler is the one thing outside this function that matters: the ImGui renderer's linear sampler probably keeps the default level range, and its shader probably lets the GPU choose the level. Both still have to be checked, because a clamp to level 0 would hide the new levels.

A test should upload the white, black, black, white strip, draw it into one pixel of an sRGB target and expect a value close to 188 rather than 0. The same strip with `linear_filter` off should still give pure black or white. A 5×3 image whose only white texels are in its last column should stay visible when drawn very small, which pins down the odd-side rule. A draw at full size should still show the uploaded pixels, since it reads level 0.

@@ -1,11 +1,17 @@
 /*
  * Turns a block of RGBA8 pixels into a GPU texture and a shared handle whose id draw lists can
- * use. The upload checks its input, creates and fills the texture, then queues a view under a
+ * use. The upload checks its input, creates and fills the texture (with a full chain of mip levels
+ * when it is filtered linearly, so that it shrinks smoothly), then queues a view under a
  * fresh id in the registry. Destroying the handle queues that id for release. Both queues sit
  * behind one mutex and are emptied by the take calls, so uploading threads never touch the
  * renderer's own bindings.
  */
 #include "platform/shell/texture_upload.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 
 #include "platform/shell/render_state.h"
 
@@ -16,6 +22,53 @@
 namespace {
 // With a 64-bit uintptr_t this is bit 63, so the first id handed out is 0x8000000000000001.
 constexpr uintptr_t uploaded_id_bit = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1);
+
+const std::array<float, 256>& srgb_to_linear_table() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float encoded = float(i) / 255.0f;
+      values[i] = encoded <= 0.04045f ? encoded / 12.92f
+                                      : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+    }
+    return values;
+  }();
+  return table;
+}
+
+float linear_to_srgb(float linear) {
+  return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// Averages the RGBA8 image of size `from` down to `to`, the next mip level. With `srgb` the colour
+// channels are averaged in linear light, as the sampler filters them; alpha is never encoded.
+// An odd side gives each result three texels instead of two, so its last texel counts too.
+std::vector<uint8_t> next_mip_level(std::span<const uint8_t> rgba, gpu::Extent3d from,
+                                    gpu::Extent3d to, bool srgb) {
+  const std::array<float, 256>& decoded = srgb_to_linear_table();
+  const uint32_t span_x = from.width == 1 ? 1 : 2 + from.width % 2;
+  const uint32_t span_y = from.height == 1 ? 1 : 2 + from.height % 2;
+  std::vector<uint8_t> result;
+  result.reserve(size_t(to.width) * to.height * 4);
+  for (uint32_t y = 0; y < to.height; ++y) {
+    for (uint32_t x = 0; x < to.width; ++x) {
+      std::array<float, 4> sum{};
+      for (uint32_t sy = 2 * y; sy < 2 * y + span_y; ++sy) {
+        for (uint32_t sx = 2 * x; sx < 2 * x + span_x; ++sx) {
+          const uint8_t* texel = &rgba[(size_t(sy) * from.width + sx) * 4];
+          for (size_t c = 0; c < 4; ++c) {
+            sum[c] += srgb && c < 3 ? decoded[texel[c]] : float(texel[c]) / 255.0f;
+          }
+        }
+      }
+      for (size_t c = 0; c < 4; ++c) {
+        const float mean = sum[c] / float(span_x * span_y);
+        result.push_back(uint8_t((srgb && c < 3 ? linear_to_srgb(mean) : mean) * 255.0f + 0.5f));
+      }
+    }
+  }
+  return result;
+}
 }  // namespace
 
 UploadedTexture::UploadedTexture(std::shared_ptr<TextureRegistry> registry, ImTextureID id,
@@ -70,15 +123,30 @@
   // The sampler decodes sRGB for targets that take linear light, as the vector shader does.
   const bool linear_target = gpu::is_srgb_format(state.target_format) ||
                              state.target_format == gpu::TextureFormat::rgba16f;
+  // Down to 1 × 1 for linear filtering; nearest keeps its texels unblended at every scale.
+  const uint32_t level_count =
+      upload.linear_filter ? uint32_t(std::bit_width(std::max(upload.width, upload.height))) : 1;
   auto texture = state.device.create_texture(
       {.label = upload.name,
        .size = {upload.width, upload.height, 1},
+       .mip_level_count = level_count,
        .format = linear_target ? gpu::TextureFormat::rgba8_srgb : gpu::TextureFormat::rgba8_unorm,
        .usage = gpu::TextureUsage::texture_binding | gpu::TextureUsage::copy_dst});
   if (!texture) return std::move(texture).take_error();
-  state.queue.write_texture({.texture = &*texture},
-                            {reinterpret_cast<const std::byte*>(upload.rgba.data()), upload.rgba.size()},
-                            {}, {upload.width, upload.height, 1});
+  // write_texture copies the bytes at once, so a level may go once the next is made from it.
+  std::vector<uint8_t> reduced;
+  std::span<const uint8_t> pixels = upload.rgba;
+  gpu::Extent3d size{upload.width, upload.height, 1};
+  for (uint32_t level = 0; level < level_count; ++level) {
+    if (level > 0) {
+      const gpu::Extent3d next{std::max(size.width / 2, 1u), std::max(size.height / 2, 1u), 1};
+      reduced = next_mip_level(pixels, size, next, linear_target);
+      pixels = reduced;
+      size = next;
+    }
+    state.queue.write_texture({.texture = &*texture, .mip_level = level}, std::as_bytes(pixels), {},
+                              size);
+  }
   auto view = texture->create_view();
   if (!view) return std::move(view).take_error();
   const uintptr_t id = state.textures->next_id();
